When one CK7ControlScript object is used for several operations, a failed import or export can be blamed on a file that an earlier call had trouble with. This happens, for example, when the turn is refused. A failure should be explained by a cause from its own call, because a wrong path or reason misleads the user.

ShowNamedCause explains a failure from members that outlive a single call: m_outputFailure, m_lastExitCode and m_lastOutput. Import calls TakeTurn first and returns at once when the result is not 0. m_outputFailure is cleared only in ImportInTurn, which that early return never reaches. The exit code and output are probably reset only when a script is about to run, so they survive the early return as well. Export has the same early return, and nothing at its start clears m_outputFailure.

Suppose a first Import leaves "disk full" in m_outputFailure, and a second Import on the same object gets 1 from TakeTurn. Under the present lines the text is still "disk full", so ShowNamedCause presents it as the reason for the second output, although nothing was written. With the members cleared on entry, m_outputFailure is empty and m_lastExitCode is -1, so ShowNamedCause should return false and the caller shows its own message. The second example is a failed Import followed by an Export that ends with exit code 3 for its document. Today the old output failure is still set and probably wins over the read error. Afterwards the read error can be named.

I clear the three members at the top of Import and Export, before the turn is requested. Clearing them in TakeTurn would put it in one place, but that function is static and cannot reach the members. Moving only the m_outputFailure clear would not be enough, because an old exit code 3 and its output could still blame an input. The clear in ImportInTurn then has no purpose, since Import has already done it. A caller can notice that LastExitCode gives -1 after a refused or cancelled turn, instead of the value of the previous run.

A test should make one Import fail on its output, make the next one fail to get the turn on the same object, and expect ShowNamedCause to return false. A second case should do the same after an unreadable input, and a third should follow a failed Import with a failed Export.

@@ -223,6 +223,11 @@
 int CK7ControlScript::Import(bool visible, bool overwrite, const QString& taggedText, const QString& templateDoc,
                              const QString& section, const QString& outputDoc)
 {
+    // Cleared before the turn is asked for: a call that does not get the turn returns at once, and
+    // ShowNamedCause must not report the cause of an earlier call for it.
+    m_outputFailure.clear();
+    m_lastExitCode = -1;
+    m_lastOutput.clear();
     CK7Turn turn;
     if (const int taken = TakeTurn(turn); taken != 0)
         return taken;
@@ -240,8 +245,6 @@
     const CZWTINI& ini = Ini();
     const QString exe = visible ? ini.GetLayoutSoftImportExe() : ini.GetLayoutSoftIvImportExe();
     const QString option = visible ? ini.GetLayoutSoftImportOption() : ini.GetLayoutSoftIvImportOption();
-    // Cleared so that ShowNamedCause cannot report the output failure of an earlier import.
-    m_outputFailure.clear();
     // The layout application saves the document in a folder of this call's own beside the file
     // the output really is (one file system, so the rename is atomic), under the output's name;
     // it is put in place here, once the script succeeded. A script that outlives the run, however
@@ -337,6 +340,11 @@
 int CK7ControlScript::Export(const QString& doc, const QString& section, const QString& exportText)
 {
     ZWT_TRACE("CK7ControlScript::Export");
+    // As in Import, before the turn is asked for. The output failure of an earlier import goes
+    // too, as ShowNamedCause would put it before the cause of this export.
+    m_outputFailure.clear();
+    m_lastExitCode = -1;
+    m_lastOutput.clear();
     CK7Turn turn;
     if (const int taken = TakeTurn(turn); taken != 0)
         return taken;
